The code that writes and loads state records repeats the same decision in separate functions: move the records with a single memcpy where the Agg struct already has the stored layout, or convert them field by field elsewhere. Each copy spells out its own offsets and byte counts, and the field-by-field side probably gets little use on everyday machines, so a slip in one copy could go unnoticed. How a run of records is moved to and from its stored form should be stated once per direction. Stored bytes, checksums, results and messages must stay exactly as they are.

StateWrite::write and StateLoad::load each contain an `if constexpr (kRecordIsStruct)` whose first branch copies a whole chunk with memcpy and whose second branch loops over put_record or get_record. The two are mirror images. crc_of_records has a third loop of this sort in its else branch, where it encodes a batch of records into the stack buffer `stored` before summing it. So the loop that turns Agg records into stored bytes exists twice, and the one that turns them back exists once, inline in the middle of the load loop.

The sizes are repeated as well. The expression `static_cast<std::size_t>(...) * kStateRecordBytes` appears in both branches of crc_of_records, in the memcpy and the crc_of call of write, in StateWrite::finish and in the memcpy of load. Offsets such as `c * kStateRecordBytes` and `j * kStateRecordBytes` are the same calculation without the cast. None of these is wrong today. The weakness is that a reader has to check each one separately to be sure that they agree.

This matters more than usual because of which branch gets compiled. On a host where kRecordIsStruct is true, the field-by-field loops are discarded, so an ordinary build there says nothing about whether their indexing is right. In write, that loop indexes from `body` with the absolute record number, while the memcpy beside it starts from `at`. In crc_of_records, the loop indexes from the buffer with a relative number. These are two conventions for one job, in code that is probably seldom run.

I want one function for each direction. store_records takes a destination, a pointer to the first record and a number of records. fetch_records does the reverse. Each holds its own `if constexpr`, and each counts from the pointer it is given, so there is one indexing convention. A small constexpr function, record_bytes, gives the stored size of n records, which is also the offset of record n from the first. With these in place, the chunk loops say only what they do to a chunk: store and sum it, or fetch, sum and check it.

I considered going further and sharing the chunk loop itself between write and load through a template that takes a callable. The loop header and the computation of `e` are indeed the same in both. However, the bodies keep different running state and stop different scans early, so a callable would capture most of the local variables and hide the order of copying, summing and checking. That order is worth keeping in plain sight, so I leave both loops where they are.

crc_of_records keeps its own `if constexpr`, because its question is a different one. When the struct has the stored layout, it can sum the records where they lie, with no copy at all. Calling store_records unconditionally there would add a copy through the stack buffer on the hosts that need it least. Only its else branch changes: it hands each batch to store_records and keeps the cut at 64 records.

Take a chunk in write with `c` equal to 100 and `e` equal to 110, and records of 48 bytes. At present `at` is `body` plus 4800, and the memcpy branch moves 480 bytes. The other branch puts record 109 at `body` plus 5232. With store_records the destination is still `body` plus 4800 and the size is still 480. Field by field, record 109 becomes relative index 9, which lands 432 bytes after `at`, and that is again `body` plus 5232.

For crc_of_records in its else branch, take 130 records. The batches are 64, 64 and 2. In the last one `i` is 128, and the present inner loop puts records 128 and 129 at offsets 0 and 48 of `stored`, then sums 96 bytes. The new call passes `records + 128` and a count of 2, which fills the same two slots, and record_bytes(2) is 96. In StateWrite::finish, two records still put the checksum at offset 112, which is the 16 header bytes plus 96.

Empty ranges need no new handling. The chunk loops run only while `c < hi`, so both functions always receive at least one record from them, and the batch loop runs only while `i < n`. The `[[maybe_unused]]` attributes on put_record and get_record still have to stay, because their callers remain in discarded branches on hosts with the struct layout. load must also go on summing and checking the copy in `out` rather than the input, and fetching first, in the same position as today, preserves that.

Nothing that callers can observe changes, so existing tests should pass as they are. The fuzz harness already loads whole tables and pieces and encodes them again, which covers the memcpy side. The useful thing to pin down in addition is the literal stored form: a short table with distinct values in every field, compared byte for byte with an expected string and loaded back. Run on a big-endian target, such a test would also exercise the conversion loops. A table of more than 64 records would then cover the batch boundary in crc_of_records too.

@@ -72,6 +72,30 @@
                get_double(p + 24), get_double(p + 32), get_double(p + 40)};
 }
 
+// The size of n records as stored, which is also the offset of record n from the first one.
+constexpr std::size_t record_bytes(std::int64_t n) noexcept {
+    return static_cast<std::size_t>(n) * kStateRecordBytes;
+}
+
+// Stores records[0, n) at p. Here and in fetch_records, and nowhere else, it is decided whether
+// records move with one memcpy or field by field; both count from the pointers they are given.
+void store_records(unsigned char* p, const Agg* records, std::int64_t n) noexcept {
+    if constexpr (kRecordIsStruct) {
+        std::memcpy(p, records, record_bytes(n));
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) put_record(p + record_bytes(i), records[i]);
+    }
+}
+
+// The reverse: reads the n records stored at p into out[0, n).
+void fetch_records(Agg* out, const unsigned char* p, std::int64_t n) noexcept {
+    if constexpr (kRecordIsStruct) {
+        std::memcpy(out, p, record_bytes(n));
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) out[i] = get_record(p + record_bytes(i));
+    }
+}
+
 // Continues a running CRC: start from 0 and pass each result into the next call, and the outcome
 // equals one call over the joined bytes. crc32_z takes a size_t length, where plain crc32 takes
 // only an unsigned int.
@@ -82,15 +106,15 @@
 // The CRC of records as stored: their own bytes where that is the layout.
 std::uint32_t crc_of_records(std::uint32_t crc, const Agg* records, std::int64_t n) noexcept {
     if constexpr (kRecordIsStruct) {
-        return crc_of(crc, reinterpret_cast<const unsigned char*>(records), static_cast<std::size_t>(n) * kStateRecordBytes);
+        return crc_of(crc, reinterpret_cast<const unsigned char*>(records), record_bytes(n));
     } else {
-        unsigned char stored[64 * kStateRecordBytes];
+        unsigned char stored[record_bytes(64)];
         // Encodes up to 64 records at a time into a 3072-byte stack buffer; 130 records go as 64,
         // 64 and 2, and chaining the CRC makes the cuts invisible.
         for (std::int64_t i = 0; i < n; i += 64) {
             const std::int64_t k = std::min<std::int64_t>(64, n - i);
-            for (std::int64_t j = 0; j < k; ++j) put_record(stored + j * kStateRecordBytes, records[i + j]);
-            crc = crc_of(crc, stored, static_cast<std::size_t>(k) * kStateRecordBytes);
+            store_records(stored, records + i, k);
+            crc = crc_of(crc, stored, record_bytes(k));
         }
         return crc;
     }
@@ -156,14 +180,10 @@
     // the output use the absolute index, so pieces never overlap.
     for (std::int64_t c = lo; c < hi; c += kChunkRecords) {
         const std::int64_t e = std::min(c + kChunkRecords, hi);
-        unsigned char* at = body + c * kStateRecordBytes;
-        if constexpr (kRecordIsStruct) {
-            std::memcpy(at, records + c, static_cast<std::size_t>(e - c) * kStateRecordBytes);
-        } else {
-            for (std::int64_t i = c; i < e; ++i) put_record(body + i * kStateRecordBytes, records[i]);
-        }
+        unsigned char* at = body + record_bytes(c);
+        store_records(at, records + c, e - c);
         // Summed from the output bytes, so the checksum describes what was actually written.
-        crc = crc_of(crc, at, static_cast<std::size_t>(e - c) * kStateRecordBytes);
+        crc = crc_of(crc, at, record_bytes(e - c));
         // `over == hi` means none found yet; the first hit ends this scan for the rest of the
         // piece, while copying and summing go on.
         for (std::int64_t i = c; i < e && over == hi; ++i) {
@@ -177,7 +197,7 @@
 // Call after all write() calls have returned. The checksum is stored even when a count is over the
 // cap, so the caller must look at the result before using the bytes.
 std::int64_t StateWrite::finish() noexcept {
-    put_le(out_ + kStateHeaderBytes + static_cast<std::size_t>(n_) * kStateRecordBytes, digest_.checksum(out_));
+    put_le(out_ + kStateHeaderBytes + record_bytes(n_), digest_.checksum(out_));
     return first_over_cap_.load();
 }
 
@@ -263,11 +283,7 @@
     std::int64_t bad = hi;
     for (std::int64_t c = lo; c < hi; c += kChunkRecords) {
         const std::int64_t e = std::min(c + kChunkRecords, hi);
-        if constexpr (kRecordIsStruct) {
-            std::memcpy(out + c, body + c * kStateRecordBytes, static_cast<std::size_t>(e - c) * kStateRecordBytes);
-        } else {
-            for (std::int64_t i = c; i < e; ++i) out[i] = get_record(body + i * kStateRecordBytes);
-        }
+        fetch_records(out + c, body + record_bytes(c), e - c);
         // From here on only the copy is read.
         if (summed) crc = crc_of_records(crc, out + c, e - c);
         // After the first bad record the check is skipped, but copying and summing continue,
